When a streamed clip loops, the decoder opens the file again and decodes the clip's first frames a second time, although those frames stay decoded in memory for as long as the clip lives. A voice catching up near the start of a later loop therefore waits for samples that already exist. If the file can no longer be read, the opening that played on the first pass turns to silence on later loops. Later loops should play the opening from the samples in memory, sample for sample as before, with silence only from where the file is really needed.

fill() maps a stream frame to a clip frame with written_ % length, so the first frames of a later loop come up as clip frames 0, 1 and so on. It treats them like any others: it calls moveTo(frame), reads with sf_readf_float into the slot, and fills whatever did not decode with zeros. It does not ask whether the frame belongs to the head, which SoundClip keeps decoded and returns from samples().

This matters in two situations. The first is a catch-up: if the voice's oldest needed frame lies inside the opening of a later loop, moveTo has to go back to the start of the file and decode forward to that frame before a single piece can be published. The second is a file that fails after load. Then got is 0, std::fill writes zeros over the whole piece, and the opening is silent, even though the correct samples are in memory.

I want fill() to try the head first and decode only when the head has nothing to give for that frame. A small helper in the anonymous namespace, copyFromHead, takes the head's samples, the channel count, the clip frame, the wanted count and the destination. It returns how many frames it copied, or 0 when the frame is at or past the end of the head. If it copied something, n becomes that count. Otherwise the present decoding runs unchanged in the else branch. Both branches then share the same advance of written_ and the same publish, so the voice receives copied pieces exactly as it receives decoded ones.

Another way would be to let the voice read the head directly on later loops. That would change how ClipStream maps stream frames to memory, and the audio thread would have to take part. Copying into the ring keeps the rule that frames past the first head pass through the ring in play order, and it stays entirely on the producer side. I also don't want to reach the end of the head with a decoder seek, because StreamDecoder promises exactly the samples of a whole clip and decodes in order to keep that promise.

Take a stereo clip of 100000 frames with a head of 48000 frames, and assume that neither the ring nor its wrap limits the piece. At written_ = 100000, frame is 0 and n is 4096. Today the reader stands at 100000 after the previous loop, so frame < next_ holds, a new EncodedSoundReader is made, and 4096 frames are decoded. With the head tried first, 8192 floats are copied and 104096 is published with no reader involved. If the reader cannot be opened at that point, today's piece is 4096 frames of zeros, whereas the copied piece holds the real samples.

The boundary needs care because a piece may straddle the end of the head. At frame 45056 in the same clip, only 2944 head frames remain, so the helper returns 2944 rather than 4096, and written_ moves on to 148000. The next round sees frame 48000, gets 0 from the helper and goes to the decoder. There next_ is still 100000, since copying does not touch it, so moveTo opens the file again and decodes forward. Leaving next_ and reader_ alone while copying is right, because next_ describes the reader's position and not the ring's.

This does not reduce the total decoding: the reader still has to pass through the head to reach the frame after it. The gain is that the opening is published before that work starts, which gives the decoder the length of the head as extra time. A head that covers the whole clip never needs the reader at all, because the helper returns a count for each frame. I put a short comment at the reopening condition in moveTo, since it is now asked only for frames past the head.

The samples stay the same as long as the head is a straight decode from the start of the file. That is probably how the loader makes it, since the first pass already joins the head to decoded frames without a seam, but it is worth confirming there. The helper takes its frame count from the span itself, so it cannot read beyond what the clip really holds.

A test should loop a streamed clip at least twice and compare every sample with the whole clip, including the frames on both sides of the end of the head. A second test should use a clip whose bytes no longer open, and expect the head's samples at the start of the second loop and zeros from the end of the head on. A third should move the voice into the opening of a later loop and check that fill() goes on from that frame with the right samples.

@@ -1,8 +1,9 @@
-// Decoding a streamed clip ahead of its voice; see stream_decoder.h. Feeder or main thread,
-// except reportUnderruns (main thread).
+// Decoding a streamed clip ahead of its voice, and copying its head again at each loop; see
+// stream_decoder.h. Feeder or main thread, except reportUnderruns (main thread).
 #include "engine/audio/stream_decoder.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/core/log.h"
@@ -10,8 +11,19 @@
 namespace stagehand {
 
 namespace {
-// Frames decoded per piece: each piece is published as soon as it is written.
+// Frames decoded or copied per piece: each piece is published as soon as it is written.
 constexpr std::size_t kPieceFrames = 4096;
+
+// Copies up to n clip frames, from `frame` on, out of the clip's decoded head. Returns how many
+// were copied: fewer than n where the head ends, 0 when `frame` is past it.
+std::size_t copyFromHead(std::span<const float> head, std::size_t channels, std::size_t frame,
+                         std::size_t n, float* to) {
+    const std::size_t headFrames = head.size() / channels;
+    if (frame >= headFrames) return 0;
+    const std::size_t count = std::min(n, headFrames - frame);
+    std::copy_n(head.data() + frame * channels, count * channels, to);
+    return count;
+}
 }  // namespace
 
 StreamDecoder::StreamDecoder(std::shared_ptr<const SoundClip> clip)
@@ -22,6 +34,8 @@
 
 bool StreamDecoder::moveTo(std::size_t frame) {
     if (reader_ && next_ == frame) return true;
+    // Going back opens the file again. fill() copies the head's frames itself, so `frame` is past
+    // the head and a new reader first decodes its way through it.
     if (!reader_ || frame < next_ || !reader_->handle()) {
         reader_ = std::make_unique<EncodedSoundReader>(*clip_->encoded());
         next_ = 0;
@@ -53,17 +67,25 @@
         const std::int64_t upTo = std::max(need.from, stream_.headFrames()) + stream_.ringFrames();
         if (written_ >= upTo) return;
         const auto frame = std::size_t(written_ % length);
-        const std::size_t n = std::min({std::size_t(upTo - written_), std::size_t(length) - frame,
-                                        stream_.room(written_), kPieceFrames});
+        std::size_t n = std::min({std::size_t(upTo - written_), std::size_t(length) - frame,
+                                  stream_.room(written_), kPieceFrames});
         float* to = stream_.slot(written_);
-        std::size_t got = 0;
-        if (moveTo(frame))
-            got = std::size_t(
-                std::max<sf_count_t>(sf_readf_float(reader_->handle(), to, sf_count_t(n)), 0));
-        // A file that decoded at load and fails now plays silence rather than stale samples.
-        std::fill(to + got * channels, to + n * channels, 0.0f);
-        next_ = got == n ? frame + n : std::size_t(-1);
-        if (got < n) reader_.reset();
+        // The start of a later loop is in memory already: it is ready before the file is opened
+        // again, and it plays even when the file can no longer be read.
+        const std::size_t copied = copyFromHead(clip_->samples(), channels, frame, n, to);
+        if (copied > 0) {
+            n = copied;
+        } else {
+            std::size_t got = 0;
+            if (moveTo(frame))
+                got = std::size_t(std::max<sf_count_t>(
+                    sf_readf_float(reader_->handle(), to, sf_count_t(n)), 0));
+            // A file that decoded at load and fails now plays silence past the head rather than
+            // stale samples.
+            std::fill(to + got * channels, to + n * channels, 0.0f);
+            next_ = got == n ? frame + n : std::size_t(-1);
+            if (got < n) reader_.reset();
+        }
         written_ += std::int64_t(n);
         stream_.publish(pass_, written_);
     }
